The CNC make tests hold the lathe command to less than the mill command. Changed and untitled drawings, and paths calling an empty tool slot, are tried with the mill alone, and the box titles for the last two go unchecked. The refusal tests also always start without an earlier program, so one that a refused or cancelled command deleted would go unnoticed, although the operator may still be cutting from it. Cover these situations for both commands, and check that an earlier program survives a refusal or a cancel and is replaced by a successful run.

The header of the make commands promises one common step for both kinds of program: a changed drawing is offered for saving, the program is named after the drawing, and a refusal is told in a box titled with the command. The tests hold only part of that promise. ChangedDrawingAnswers and PathsCallingAnEmptyToolSlotAreRefusedWhereverTheyStand click mnuCAMMakeCNCFile_Click and nothing else, and the untitled test passes "Mill" to make_cnc. A slip that touched only the lathe side of these paths would go unnoticed.

The second gap is the state of the folder. expect_refused_beyond_range removes bracket.CNC before it clicks, ChangedDrawingAnswers does the same for each answer, and the empty-slot and writer-refusal tests expect files() to be 0 afterwards. Those checks prove that a refused command creates no file. They say nothing about a file that was already there, which is the usual situation for someone who makes a program, changes the drawing and makes it again.

A concrete failure shows the difference. Suppose make_cnc deleted the old program first and only then let the writer refuse an arc whose end lies 1.002 from its centre. Under the present lines the folder is empty before the click and empty after it, so files() gives 0 and the test passes. The user, however, would have lost a good program. WriteCncFinish is documented to replace the file only when the whole program was written, so this is a promise worth pinning at the level of the commands.

I want both gaps closed by one mechanism rather than by copying each test. A small Command record holds the click function, the kind and the title, with kMill and kLathe as its two values and kCommands as the list to loop over. The bool lathe in the range tests already does part of this job, but it has to be turned into a function and a title at each use, and it offers no kind for make_cnc or cnc_test::write. The record replaces it.

For the folder I add start_run, which empties the drawing's folder, puts an earlier bracket.CNC there when asked, and clears the boxes, the shown programs and the save count. The earlier program is a short fixed text, "%\r\nM30\r\n%\r\n". It is far smaller than a real program with its comment header and tool list, so it cannot be mistaken for what the writer makes.

The refusals then share expect_refused. It runs a command twice, first in an empty folder and then over the earlier program, and each time expects one box with the given text and the command's title, no error report, nothing shown and no save. The empty-folder run keeps the present demand that no file appears. The second run expects exactly one file, with its bytes unchanged. I considered replacing the empty folder with the filled one, but that would drop the check that nothing is created, so both runs stay.

The icon needs some care. The range test and the writer-refusal test both require support::MsgIcon::Exclamation today, while the empty-slot test looks only at the text. The header promises the title for that refusal but says nothing about its icon. I therefore make the icon an optional argument: the two callers that check it now keep checking it, in both runs, and the empty-slot test does not claim something I have only guessed. This needs the optional header among the includes.

expect_refused_beyond_range becomes a thin layer on top. It still fills the path table from its rows, sets drawingsaved to 0 and builds the message with the element number. Because the drawing counts as changed, the demand for a single box still proves that the refusal comes before the question about saving. Take the element whose end is 5e8 out as an example. Today the mill and lathe clicks each run once in a folder without bracket.CNC. Afterwards each runs twice, and the second run must leave the earlier text in place.

For ChangedDrawingAnswers I run the three answers for each command and each folder state, which makes twelve clicks where there are three now. With Cancel and an earlier program, fs::exists must be true and the content must equal what was there before. With No or Yes, the content must equal cnc_test::write for that command's kind. Today the test checks only that a file exists, so a lathe click that wrote a mill program, or one that left the old file standing, would pass a mere existence check. The counts of saves and the value of drawingsaved afterwards are still checked as before.

The positive case needs the same treatment. SavedDrawingWritesAndShowsTheProgram and LatheCommandWritesALatheProgram differ only in the command, except that the lathe test does not look at the message boxes and checks only that something was shown, not which path. I merge them into one loop, so the lathe command is also held to showing dir_ + "bracket.CNC" without asking anything. Running it over the earlier program as well proves that a successful run replaces the file completely, which is the counterpart of the refusals leaving it alone.

The untitled test has a trap when it loops over two commands. Its second answer is Yes, and a Yes leaves drawingsaved at -1, as the saved_after value in ChangedDrawingAnswers shows for a named drawing. Without a reset, the lathe pass would start with a saved drawing, the question would not be asked, and texts().size() would be 1 instead of 2. So I set drawingsaved and savedpathcount to 0 before each answer. I also check that the second box carries the command's title, which the header promises for this refusal.

In ARefusedProgramIsToldUnderItsCommand the cases stay as they are: the arc for both commands and the zero feed for the mill. The writer's rule on feeds is probably the same for a lathe, but I have not confirmed that message for the lathe kind, so I do not assert it here. What the test gains is the run over an earlier program. This is the most telling one, because the writer has already been started when it refuses.

The empty-slot test keeps its three tables, with the attribute 206 alone, last and first. For each of them both commands must now give the same message about Tool #7, under their own titles, in both folder states. Nothing between the runs touches the path table, so the rows placed once serve all four clicks of a table. The final part of the range test, where 1000000 itself is accepted, now begins with an earlier bracket.CNC in the folder left by the last refusal. It expects no box and one shown path, and neither depends on that file being absent.

All of this is test code and asks nothing new of the program. Each expectation rests on a check that exists today or on a sentence in the headers of the make commands and the program writer. When something does fail, the trace matters, because one test now covers several runs. run_name therefore puts the command's title and the state of the folder into the trace, so that a failure says at once whether the lathe or the mill was at fault and whether an earlier program was there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using support::MsgResult;
 namespace fs = std::filesystem;
+
+// The two commands that write a program: what a click runs, the kind of the
+// program and the title of the boxes that refuse it.
+struct Command {
+  void (*click)();
+  const char* kind;
+  const char* title;
+};
+const Command kMill = {frmMain::mnuCAMMakeCNCFile_Click, "Mill", "Make CNC File"};
+const Command kLathe = {frmMain::mnuCAMMakeCNCLatheFile_Click, "Lathe", "Make CNC Lathe File"};
+const Command kCommands[] = {kMill, kLathe};
+
+// What an earlier program of the drawing's name holds before a command runs.
+const std::string kEarlierProgram = "%\r\nM30\r\n%\r\n";
 
 class MakeCnc : public ::testing::Test {
  protected:
@@ -50,29 +65,56 @@
     return out;
   }
   size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
-  // Make CNC File (Make CNC Lathe File with `lathe`) on the path table
-  // `rows`, the drawing changed: refused, naming path element `element`,
-  // titled by the command, before the drawing is even offered for saving;
-  // nothing is written or shown.
-  void expect_refused_beyond_range(const std::vector<cnc_test::Row>& rows, int element, bool lathe) {
+  // The bytes of the drawing's program, "" when there is none.
+  std::string program() const { return testing_support::read_file(dir_ + "bracket.CNC"); }
+  static std::string run_name(const Command& command, bool earlier) {
+    return std::string(command.title) + (earlier ? ", over an earlier program" : ", in an empty folder");
+  }
+  // The drawing's folder emptied, or holding only an earlier program of the
+  // drawing's name; nothing told, shown or saved yet.
+  void start_run(bool earlier) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (earlier) testing_support::write_file(dir_ + "bracket.CNC", kEarlierProgram);
+    testing_support::ui().boxes.clear();
+    shown_.clear();
+    saves_ = 0;
+  }
+  // `command` on the drawing as it stands, in an empty folder and then over
+  // an earlier program: refused both times with `text` alone (and `icon`,
+  // when given), titled by the command, without a save or an error report;
+  // nothing is written or shown, and the earlier program keeps its bytes.
+  void expect_refused(const Command& command, const std::string& text,
+                      std::optional<support::MsgIcon> icon = std::nullopt) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(run_name(command, earlier));
+      start_run(earlier);
+      command.click();
+      const auto& boxes = testing_support::ui().boxes;
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, text);
+      EXPECT_EQ(boxes[0].title, command.title);
+      if (icon) {
+        EXPECT_EQ(boxes[0].icon, *icon);
+      }
+      EXPECT_TRUE(testing_support::ui().reports.empty());
+      EXPECT_TRUE(shown_.empty());
+      EXPECT_EQ(saves_, 0);
+      EXPECT_EQ(files(), earlier ? 1u : 0u);
+      EXPECT_EQ(program(), earlier ? kEarlierProgram : "");
+    }
+  }
+  // `command` on the path table `rows`, the drawing changed: refused, naming
+  // path element `element`, before the drawing is even offered for saving.
+  void expect_refused_beyond_range(const std::vector<cnc_test::Row>& rows, int element, const Command& command) {
     model::tables().pathcount = 0;
     for (const cnc_test::Row& row : rows) cnc_test::add_rows({row});
     model::tables().drawingsaved = 0;
-    testing_support::ui().boxes.clear();
-    shown_.clear();
-    saves_ = 0;
-    fs::remove(dir_ + "bracket.CNC");
-    lathe ? frmMain::mnuCAMMakeCNCLatheFile_Click() : frmMain::mnuCAMMakeCNCFile_Click();
-    const auto& boxes = testing_support::ui().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "No CNC file written: a value of path element " + std::to_string(element) +
-                                 " is outside the range a drawing holds (-1000000 to 1000000), and Save would "
-                                 "refuse the drawing for it.");
-    EXPECT_EQ(boxes[0].title, lathe ? "Make CNC Lathe File" : "Make CNC File");
-    EXPECT_EQ(boxes[0].icon, support::MsgIcon::Exclamation);
-    EXPECT_EQ(saves_, 0);
-    EXPECT_EQ(files(), 0u);
-    EXPECT_TRUE(shown_.empty());
+    expect_refused(command,
+                   "No CNC file written: a value of path element " + std::to_string(element) +
+                       " is outside the range a drawing holds (-1000000 to 1000000), and Save would "
+                       "refuse the drawing for it.",
+                   support::MsgIcon::Exclamation);
   }
 
   std::string dir_;
@@ -92,17 +134,16 @@
 
 TEST_F(MakeCnc, SavedDrawingWritesAndShowsTheProgram) {
   saved_drawing();
-  frmMain::mnuCAMMakeCNCFile_Click();
-  EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(shown_, std::vector<std::string>{dir_ + "bracket.CNC"});
-  EXPECT_EQ(testing_support::read_file(dir_ + "bracket.CNC"), cnc_test::write("Mill", "bracket.CNC"));
-}
-
-TEST_F(MakeCnc, LatheCommandWritesALatheProgram) {
-  saved_drawing();
-  frmMain::mnuCAMMakeCNCLatheFile_Click();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(testing_support::read_file(shown_[0]), cnc_test::write("Lathe", "bracket.CNC"));
+  for (const Command& command : kCommands) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(run_name(command, earlier));
+      start_run(earlier);
+      command.click();
+      EXPECT_TRUE(texts().empty());
+      EXPECT_EQ(shown_, std::vector<std::string>{dir_ + "bracket.CNC"});
+      EXPECT_EQ(program(), cnc_test::write(command.kind, "bracket.CNC"));
+    }
+  }
 }
 
 TEST_F(MakeCnc, ChangedDrawingAnswers) {
@@ -117,20 +158,24 @@
       {MsgResult::Yes, true, 1, -1},
   };
   cnc_test::add_rows({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10}});
-  for (const auto& c : cases) {
-    fs::remove(dir_ + "bracket.CNC");
-    shown_.clear();
-    saves_ = 0;
-    testing_support::ui().boxes.clear();
-    model::tables().drawingsaved = 0;
-    model::tables().savedpathcount = 0;
-    testing_support::ui().answers.push_back(c.answer);
-    frmMain::mnuCAMMakeCNCFile_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Drawing not saved! Save now?"});
-    EXPECT_EQ(fs::exists(dir_ + "bracket.CNC"), c.written);
-    EXPECT_EQ(shown_.size(), c.written ? 1u : 0u);
-    EXPECT_EQ(saves_, c.saves);
-    EXPECT_EQ(model::tables().drawingsaved, c.saved_after);
+  for (const Command& command : kCommands) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(run_name(command, earlier));
+      for (const auto& c : cases) {
+        start_run(earlier);
+        const std::string before = program();
+        model::tables().drawingsaved = 0;
+        model::tables().savedpathcount = 0;
+        testing_support::ui().answers.push_back(c.answer);
+        command.click();
+        EXPECT_EQ(texts(), std::vector<std::string>{"Drawing not saved! Save now?"});
+        EXPECT_EQ(fs::exists(dir_ + "bracket.CNC"), c.written || earlier);
+        EXPECT_EQ(program(), c.written ? cnc_test::write(command.kind, "bracket.CNC") : before);
+        EXPECT_EQ(shown_.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(saves_, c.saves);
+        EXPECT_EQ(model::tables().drawingsaved, c.saved_after);
+      }
+    }
   }
 }
 
@@ -138,12 +183,19 @@
   document::settings().currentfile.clear();
   cnc_test::add_rows({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10}});
   // Declined, and accepted with the name dialog cancelled (smart_save leaves it untitled).
-  for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    testing_support::ui().boxes.clear();
-    testing_support::ui().answers.push_back(answer);
-    EXPECT_FALSE(frmMain::make_cnc("Mill"));
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1], "No CNC file written: the drawing has no name yet. Save the drawing first.");
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.title);
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      testing_support::ui().boxes.clear();
+      // The Yes of the command before has left the drawing counted as saved.
+      model::tables().drawingsaved = 0;
+      model::tables().savedpathcount = 0;
+      testing_support::ui().answers.push_back(answer);
+      EXPECT_FALSE(frmMain::make_cnc(command.kind));
+      ASSERT_EQ(texts().size(), 2u);
+      EXPECT_EQ(texts()[1], "No CNC file written: the drawing has no name yet. Save the drawing first.");
+      EXPECT_EQ(testing_support::ui().boxes[1].title, command.title);
+    }
   }
   EXPECT_EQ(files(), 0u);
   EXPECT_FALSE(fs::exists(dir_ + ".CNC"));
@@ -214,33 +266,22 @@
   struct Case {
     const char* what;
     cnc_test::Row row;
-    void (*command)();
-    const char* title;
+    Command command;
     std::string text;
   };
   const Case cases[] = {
-      {"arc, mill", {3, 1, 0, 0, 1.002f, 0, 0, -0.1f, 10}, frmMain::mnuCAMMakeCNCFile_Click, "Make CNC File", arc},
-      {"arc, lathe", {3, 1, 0, 0, 1.002f, 0, 0, -0.1f, 10}, frmMain::mnuCAMMakeCNCLatheFile_Click,
-       "Make CNC Lathe File", arc},
-      {"feed, mill", {1, 1, 0, 2, 0, 0, 0, -0.1f, 0}, frmMain::mnuCAMMakeCNCFile_Click, "Make CNC File", feed},
+      {"arc, mill", {3, 1, 0, 0, 1.002f, 0, 0, -0.1f, 10}, kMill, arc},
+      {"arc, lathe", {3, 1, 0, 0, 1.002f, 0, 0, -0.1f, 10}, kLathe, arc},
+      {"feed, mill", {1, 1, 0, 2, 0, 0, 0, -0.1f, 0}, kMill, feed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& t = model::tables();
     t.pathcount = 0;
-    testing_support::ui().boxes.clear();
     cnc_test::add_rows({{1, 0, -1, 1, 0, 0, 0, -0.1f, 10}, c.row});
     t.drawingsaved = -1;
     t.savedpathcount = t.pathcount;
-    c.command();
-    ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
-    const auto& box = testing_support::ui().boxes[0];
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, support::MsgIcon::Exclamation);
-    EXPECT_TRUE(testing_support::ui().reports.empty());
-    EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(files(), 0u);
+    expect_refused(c.command, c.text, support::MsgIcon::Exclamation);
   }
 }
 
@@ -276,11 +317,11 @@
       {"a depth", {1, 0, 0, 1, 0, 0, 0, -2e6f, 10}},
       {"a feed", {1, 0, 0, 1, 0, 0, 0, -0.1f, 3e6f}},
   };
-  for (const bool lathe : {false, true}) {
+  for (const Command& command : kCommands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (lathe ? ", lathe" : ", mill"));
+      SCOPED_TRACE(c.what);
       expect_refused_beyond_range({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10}, c.row, {1, 1, 0, 2, 0, 0, 0, -0.1f, 10}}, 2,
-                                  lathe);
+                                  command);
     }
   }
   // The limit itself is held, and written.
@@ -310,10 +351,10 @@
         {1, 0, 0, 1, 0, 0, 0, -0.1f, 10},
         {1, 1, 0, 2, 0, 0, 0, -0.1f, 10}}},
   };
-  for (const bool lathe : {false, true}) {
+  for (const Command& command : kCommands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (lathe ? ", lathe" : ", mill"));
-      expect_refused_beyond_range(c.rows, 1, lathe);
+      SCOPED_TRACE(c.what);
+      expect_refused_beyond_range(c.rows, 1, command);
     }
   }
 }
@@ -342,13 +383,11 @@
     }
     t.drawingsaved = -1;
     t.savedpathcount = t.pathcount;
-    testing_support::ui().boxes.clear();
-    shown_.clear();
-    frmMain::mnuCAMMakeCNCFile_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"No CNC file written: the paths call tools that are not in the tool "
-                                                "chest: Tool #7 (1 path).\nAdd them in CAM > Select Tool first."});
-    EXPECT_EQ(files(), 0u);
-    EXPECT_TRUE(shown_.empty());
+    for (const Command& command : kCommands) {
+      expect_refused(command,
+                     "No CNC file written: the paths call tools that are not in the tool "
+                     "chest: Tool #7 (1 path).\nAdd them in CAM > Select Tool first.");
+    }
   }
 }
 
